A picture's tint colours its textured draws, but the filled rectangles, lines and points drawn through the same picture ignore it. When a caller tints or fades a picture, its untextured parts therefore stay at full colour and opacity and no longer match.

Please make filled rectangles, lines and points follow the picture's tint while it is on, with red, green, blue and alpha each multiplied. An opaque rectangle under a half-transparent tint should come out half transparent. Colour values outside 0 to 1 should count as the nearest limit before tinting. With the tint off, these draws must stay as they are.

SetTint stores four channel values and a flag, tintOn, and the comment at the top says that the tint is stored for the textured draws. FillRect, DrawSegment and PutPixel take r, g, b and a and hand them directly to glColor4f or glColor3f. None of the three looks at tintOn, so a tint on the picture has no effect on them.

That is awkward because all of these calls go through the same object. A caller who fades a picture by lowering the tint's alpha probably expects a bar or an outline drawn through that picture to fade as well. Today the caller has to remember the tint and multiply it into every untextured colour by hand. The picture already holds the four values, so it is the right place to do this.

The rule I want is a plain multiplication per channel, done only while tintOn is true. Take SetTint(1, 0.5, 0.5, 0.5) followed by FillRect with the colour (1, 1, 1, 1). At present a is exactly 1, so blending is disabled and glColor3f receives (1, 1, 1), which gives an opaque white rectangle. With the tint applied, the colour becomes (1, 0.5, 0.5, 0.5), so the rectangle is pink and half transparent.

This example shows the one place where order matters. FillRect chooses between opaque and blended drawing by comparing the alpha with exactly 1. If I tinted only the arguments of the colour call and left the comparison on a, an opaque rectangle would take the glColor3f branch and lose the tint's alpha completely. The comparison therefore has to use the alpha after tinting. The blended branch keeps GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA, because a rectangle is documented to use these whatever blend mode is set, and a tint is no reason to change that.

DrawSegment and PutPixel are simpler, since both call BlendOn unconditionally and then set the colour. With the same tint, a segment in (0.5, 1, 0, 1) reaches OpenGL today as exactly those four values. Afterwards it reaches OpenGL as (0.5, 0.5, 0, 0.5). The call to BlendOn stays, so the blending of lines and points is still chosen where it is chosen now, and only the colour differs.

Values outside 0 to 1 need a decision. OpenGL clamps the current colour when it draws, so a red of 1.5 looks like 1 today. If I multiplied first, 1.5 under a tint of 0.5 would give 0.75, although the same red without a tint looks like 1. Clamping the colour before the multiplication gives 0.5, which is half of what the untinted draw shows. SetTint already clamps its own values with a small lambda, so I move that expression to file level and use it in both places. The stored tint values do not change by this.

With the tint off I do not want to touch the numbers at all. The colour goes through unclamped, and FillRect makes the same comparison on the same alpha as now, so an alpha of 1.5 still takes the blended branch. With the tint on, an alpha of 1.5 is first clamped to 1, and it takes the opaque branch if the tint's alpha is 1. The picture on screen is the same in that case, because a source alpha of 1 replaces the destination under those factors.

One could reuse SetDrawColour, which the class declares for its own drawing. It takes only an alpha, however, so it has no way to receive the caller's red, green and blue. A new private member function would read well too, but it would need a declaration in the header, and this job does not justify changing the class. A file-local struct of four floats and a function that multiplies two of them are enough. The three draws pass in the stored tint themselves, because a free function cannot read private members.

Another option is to put the multiplication into UntexturedBegin, which all three draws call first. That function takes no colour, so it would have to leave its result somewhere, or its signature would have to change. Computing the colour next to the call that uses it is more direct, and FillRect needs the tinted alpha in a local variable anyway.

The blend modes deserve a thought for lines and points. The multiplication treats each channel separately, so the tint's alpha does not also scale red, green and blue. In BlendPremultiplied, where BlendOn probably applies the stored factors, a caller who wants a fade gives a tint whose colour is already scaled by its alpha. That fits the way the caller passes a premultiplied line colour, so I add no special case for it.

Callers that set a tint and then draw rectangles, lines or points through the same picture will see a different result, and that is the purpose. Whether any caller relies on the tint being ignored still has to be checked. SetTint with four ones switches the tint off, so such a caller has a simple way to get the plain colour. The signatures stay as they are, so nothing has to change for compilation. The comments that limit the tint to textured draws become false and need new wording.

A test should record the blend state and the colour that reach OpenGL. It should pin the opaque rectangle that becomes blended under a tint alpha of 0.5, and a rectangle that stays opaque when only the tint's red, green or blue is below 1. It should also check one segment and one point with distinct channel values, so that swapped channels show up, and a red of 1.5 under a tint of 0.5. Finally, it should confirm that after SetTint(1, 1, 1, 1) all three draws pass their arguments through unchanged.

@@ -4,11 +4,34 @@
 
 #include "engine/opengl/graphic_gl.h"
 
+namespace {
+
+// The colour of an untextured draw, or the tint that it is multiplied by.
+struct DrawColour {
+  float red, green, blue, alpha;
+};
+
+float ClampUnit(float v) { return v > 1 ? 1.0f : v < 0 ? 0.0f : v; }
+
+// Multiplies the colour by the tint, channel by channel. The colour is clamped to 0 through 1 first,
+// as OpenGL does when it draws, so a red of 1.5 under a tint of 0.5 gives 0.5 and not 0.75.
+DrawColour Tinted(const DrawColour& colour, const DrawColour& tint) {
+  DrawColour result;
+  result.red = ClampUnit(colour.red) * tint.red;
+  result.green = ClampUnit(colour.green) * tint.green;
+  result.blue = ClampUnit(colour.blue) * tint.blue;
+  result.alpha = ClampUnit(colour.alpha) * tint.alpha;
+  return result;
+}
+
+}  // namespace
+
 // Untextured draws switch texturing off and mark CurrentGLTexture as NoTexture, so the next Bind
 // enables texturing and binds again. They end with blending off and the colour back to white.
-// Screen y is flipped through ScreenHeight. The setters store blend factors and the tint for the
-// textured draws, while smoothing and wrapping change the parameters of this picture's texture
-// after binding it.
+// While this picture's tint is on they multiply their colour by it; otherwise the colour goes to
+// OpenGL as given. Screen y is flipped through ScreenHeight. The setters store blend factors and
+// the tint for later draws, while smoothing and wrapping change the parameters of this picture's
+// texture after binding it.
 void KGraphicGL::UntexturedBegin() {
   glDisable(GL_TEXTURE_2D);
   CurrentGLTexture = NoTexture;
@@ -21,15 +44,17 @@
 
 void KGraphicGL::FillRect(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
   UntexturedBegin();
-  // Only an alpha of exactly 1 draws opaque; any other value blends with the usual alpha factors,
-  // whatever blend mode is set.
-  if (a != 1.0f) {
+  DrawColour colour = {r, g, b, a};
+  if (tintOn) colour = Tinted(colour, {tintRed, tintGreen, tintBlue, tintAlpha});
+  // Only an alpha of exactly 1 after tinting draws opaque; any other value blends with the usual
+  // alpha factors, whatever blend mode is set.
+  if (colour.alpha != 1.0f) {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
-    glColor4f(r, g, b, a);
+    glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
   } else {
     glDisable(GL_BLEND);
-    glColor3f(r, g, b);
+    glColor3f(colour.red, colour.green, colour.blue);
   }
   const float H = ScreenHeight;
   glBegin(GL_QUADS);
@@ -44,7 +69,9 @@
 void KGraphicGL::DrawSegment(float x1, float y1, float x2, float y2, float r, float g, float b, float a) {
   UntexturedBegin();
   BlendOn();
-  glColor4f(r, g, b, a);
+  DrawColour colour = {r, g, b, a};
+  if (tintOn) colour = Tinted(colour, {tintRed, tintGreen, tintBlue, tintAlpha});
+  glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
   const float H = ScreenHeight;
   // A line loop of two points draws the single segment between them.
   glBegin(GL_LINE_LOOP);
@@ -57,7 +84,9 @@
 void KGraphicGL::PutPixel(float x, float y, float r, float g, float b, float a) {
   UntexturedBegin();
   BlendOn();
-  glColor4f(r, g, b, a);
+  DrawColour colour = {r, g, b, a};
+  if (tintOn) colour = Tinted(colour, {tintRed, tintGreen, tintBlue, tintAlpha});
+  glColor4f(colour.red, colour.green, colour.blue, colour.alpha);
   glBegin(GL_POINTS);
   glVertex2d(double(x), double(ScreenHeight) - double(y));
   glEnd();
@@ -77,16 +106,16 @@
 
 void KGraphicGL::SetTint(float r, float g, float b, float a) {
   // All four values at exactly 1 switch the tint off. Other values are clamped to 0 through 1, so
-  // 1.5 becomes 1.
+  // 1.5 becomes 1. The tint applies to the textured draws and to filled rectangles, lines and
+  // points alike.
   if (r == 1.0f && g == 1.0f && b == 1.0f && a == 1.0f) {
     tintOn = false;
     return;
   }
-  auto clamp = [](float v) { return v > 1 ? 1.0f : v < 0 ? 0.0f : v; };
-  tintRed = clamp(r);
-  tintGreen = clamp(g);
-  tintBlue = clamp(b);
-  tintAlpha = clamp(a);
+  tintRed = ClampUnit(r);
+  tintGreen = ClampUnit(g);
+  tintBlue = ClampUnit(b);
+  tintAlpha = ClampUnit(a);
   tintOn = true;
 }
 
